On the table tab of the options dialog, each of the four grid colours appears only as the background of its own small field, and the grid-line setting only as a tick. How they look together can't be seen in the dialog, so a poor combination, such as title and read-only colours that are hard to tell apart, is easy to miss. Show a small sample grid beside the preview button, using the currently chosen colours and grid-line setting. It should follow each change at once, be for viewing only, and leave the preview button's behaviour unchanged.

The table tab holds four colours and one check box that together decide how a parameter grid looks, but the dialog never puts them together. In `refresh()`, the loop over the four entries of `core_.Swatch` converts each stored colour with `toQColor` and sets it as the `QPalette::Base` of one line edit. The result is four separate patches of colour. `gridLine_` gets `setChecked(core_.CBGridLine)` and shows only a tick.

The only combined view goes through `preview_`, whose handler calls `core_.ButtonColorPreviewClick()`. That probably makes the open tree windows reload their colours, so it helps only when such a window is open and not covered by the dialog. I want the combination to be visible in the dialog itself, and I leave the button and its handler as they are.

The sample needs a title row, a normal cell row and a read-only row, plus some free area for the common colour. `TColorSwatch` already names these four as `csTitle`, `csCell`, `csReadOnly` and `csCommon`. I take the common colour to be the grid's background around its cells. That reading comes from the name, and it should be checked against the tree windows.

I considered a small widget of my own with a `paintEvent`. It would have to draw cells, lines and elided text by hand, all of which `QTableWidget` already does. Its `setShowGrid` is precisely the switch that the check box describes, each item has its own background, and the viewport shows the palette's `Base` wherever there are no items. Using the Qt class leaves only the setup and the colouring to write.

The table is only for looking at, so several of its defaults have to go. It gets no focus, no selection and no edit triggers, and both headers are hidden. Without `Qt::NoFocus` it would add a stop to the tab order on this page that does nothing. Both scroll bars are switched off, because the sample has a fixed height that always holds its three rows.

Space matters, since the dialog has a fixed size and longer pages scroll. For that reason I place the sample in the row that already holds the preview button, where an empty stretch fills the left side today. The sample takes over that stretch with factor 1, and the button stays on the right, aligned to the bottom. The row becomes taller, but the form gains no further row.

A scroll area such as `QTableWidget` normally asks for a generous width, which could push the two columns of the page out of balance. I set its horizontal size policy to `QSizePolicy::Ignored` with a minimum width of 120, so it uses whatever the button leaves. Its height is computed from the font: three rows, half a row for the common colour, and the frame. A larger font therefore enlarges the rows and the sample together.

The cells need some text, and I do not want to invent strings that would need translating. The captions of the colour labels are already at hand in `labels`, so the first column shows the caption of the colour that the row displays. A long caption may be elided at this width, and for that reason each item carries the full caption as its tooltip. The second, empty column is there so that a vertical grid line can be seen as well.

The grid lines have two sources of change: the user's click, and `setChecked` inside `refresh()`. The existing handler uses `clicked`, which covers only the first, and it does not call `refresh()`. If the sample hung on `refresh()` alone, it would miss the click. I therefore connect `toggled` to `setShowGrid`, because `toggled` is sent in both cases. No test of `filling_` is needed, since this connection writes nothing to the core.

One edge case follows from `toggled`: it is silent when the value does not change. A new check box is unchecked, so if `core_.CBGridLine` is false, the first `refresh()` sends no signal. `QTableWidget` shows its grid by default and would then contradict the box. The sample must start with `setShowGrid(false)`, which matches the unchecked box, and from then on the two stay in step.

The colours are written in `refresh()`, because that is where the swatches get theirs. I convert each stored value once into a local array and give the same `QColor` to the swatch and to the sample, so the two cannot disagree. This also covers system colours: a stored value with its top bit set is resolved against the dialog's palette once and looks the same in both places. The sample is found with `findChild` under its object name, which keeps the class declaration as it is.

As an example, take `core_.Swatch` with 0x000000FF at `csTitle`, 0x00FFFFFF at `csCell` and `CBGridLine` true. Stored colours are in the form 0x00BBGGRR, so the title colour is red and the cell colour white. Today this gives one red field, one white field and a tick. With the sample, the top row is red, the row below it is white, and lines separate the cells. If the user then clears the check box, the lines vanish immediately while the colours stay.

As a second example, let the core set the read-only entry to 0x00C0C0C0 and call `refresh()`. At present only the fourth field turns grey. Afterwards the bottom row of the sample turns grey in the same call, next to the unchanged white row, and the user can judge whether the two differ enough. The text keeps the palette's text colour, so a very dark choice also shows how hard its caption becomes to read.

A test can find the `QTableWidget` below the dialog and check the background of the items in its three rows after changing `Swatch` and calling `refresh()`, along with the viewport's `Base` for the common colour. It should also compare `showGrid()` with the box after the dialog opens with `CBGridLine` false, after it opens with true, and after a click. The click matters most, because it is the one change that does not pass through `refresh()`.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "ProgramFileDialog.h"
@@ -40,6 +42,66 @@
 W* named(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The rows of the colour sample from the top. The common colour has no row: it shows in the strip
+// that stays free below them.
+constexpr int kSampleRows = 3;
+constexpr int kSampleColumns = 2;
+constexpr TDlgOptionen::TColorSwatch kSampleColors[kSampleRows] = {TDlgOptionen::csTitle, TDlgOptionen::csCell,
+                                                                   TDlgOptionen::csReadOnly};
+// refresh() finds the sample by this name.
+constexpr char kSampleName[] = "GridSample";
+
+// Makes the small grid that shows the chosen colours together. The captions are in the order of
+// TColorSwatch; each row carries the caption of the colour it shows.
+QTableWidget* colorSample(const AnsiString* const (&captions)[4]) {
+  auto* sample = named(new QTableWidget(kSampleRows, kSampleColumns), kSampleName);
+  // The sample is only looked at: no focus, no selection, no editing.
+  sample->setFocusPolicy(Qt::NoFocus);
+  sample->setSelectionMode(QAbstractItemView::NoSelection);
+  sample->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  sample->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  sample->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  sample->setWordWrap(false);
+  // Matches the new, unchecked grid line box, which reports only changes from then on.
+  sample->setShowGrid(false);
+
+  const int rowHeight = sample->fontMetrics().height() + 4;
+  sample->verticalHeader()->hide();
+  sample->verticalHeader()->setMinimumSectionSize(rowHeight);
+  sample->verticalHeader()->setDefaultSectionSize(rowHeight);
+  sample->horizontalHeader()->hide();
+  sample->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  sample->setColumnWidth(1, 2 * rowHeight);
+  // The table's own width hint is large and would push the page's columns out of balance.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setMinimumWidth(120);
+  sample->setFixedHeight(kSampleRows * rowHeight + rowHeight / 2 + 2 * sample->frameWidth());
+
+  for (int row = 0; row < kSampleRows; ++row) {
+    const QString caption = toQString(*captions[kSampleColors[row]]);
+    for (int column = 0; column < kSampleColumns; ++column) {
+      auto* item = new QTableWidgetItem(column == 0 ? caption : QString());
+      item->setFlags(Qt::ItemIsEnabled);
+      // A long caption is cut off in its cell.
+      item->setToolTip(caption);
+      sample->setItem(row, column, item);
+    }
+  }
+  return sample;
+}
+
+// Gives the sample the four colours, in the order of TColorSwatch.
+void showSampleColors(QTableWidget& sample, const QColor (&colors)[4]) {
+  QPalette p = sample.palette();
+  p.setColor(QPalette::Base, colors[TDlgOptionen::csCommon]);
+  sample.setPalette(p);
+  for (int row = 0; row < kSampleRows; ++row) {
+    for (int column = 0; column < kSampleColumns; ++column) {
+      sample.item(row, column)->setBackground(colors[kSampleColors[row]]);
+    }
+  }
 }
 
 // On a screen lower or narrower than the dialog, a page scrolls inside its tab.
@@ -140,9 +202,11 @@
   gridLine_ = named(new QCheckBox(toQString(core_.Text.GridLine)), "CBGridLine");
   preview_ = named(new QPushButton(toQString(core_.Text.Preview)), "ButtonColorPreview");
   colorForm->addRow(gridLine_);
+  auto* sample = colorSample(labels);
   auto* previewRow = new QHBoxLayout;
-  previewRow->addStretch();
-  previewRow->addWidget(preview_);
+  // The sample takes the width that the button leaves.
+  previewRow->addWidget(sample, 1);
+  previewRow->addWidget(preview_, 0, Qt::AlignBottom);
   colorForm->addRow(previewRow);
 
   auto* cols = named(new QGroupBox(toQString(core_.Text.Spalten)), "GBCols");
@@ -193,6 +257,9 @@
     core_.CBGridLine = on;
     core_.CBGridLineClick();
   });
+  // toggled is sent for the user's click and for setChecked() alike, so the sample always shows
+  // what the box shows. Nothing goes to the core here.
+  connect(gridLine_, &QCheckBox::toggled, sample, &QTableWidget::setShowGrid);
   connect(preview_, &QPushButton::clicked, this, [this] { core_.ButtonColorPreviewClick(); });
   connect(autoSize_, &QCheckBox::clicked, this, [this](bool on) {
     core_.CBGridAutoSize = on;
@@ -378,12 +445,17 @@
 void DlgOptionenForm::refresh() {
   filling_ = true;
   const QPalette palette = this->palette();
+  // Converted once, so a swatch and its part of the sample always show the same colour.
+  QColor colors[4];
   for (int i = 0; i < 4; ++i) {
+    colors[i] = toQColor(static_cast<std::uint32_t>(core_.Swatch[i]), palette);
     QPalette p = swatch_[i]->palette();
     // Base is the background of a line edit, so the empty field itself shows the colour.
-    p.setColor(QPalette::Base, toQColor(static_cast<std::uint32_t>(core_.Swatch[i]), palette));
+    p.setColor(QPalette::Base, colors[i]);
     swatch_[i]->setPalette(p);
   }
+  // The sample's grid lines follow gridLine_ by its toggled signal.
+  showSampleColors(*findChild<QTableWidget*>(kSampleName), colors);
   gridLine_->setChecked(core_.CBGridLine);
   autoSize_->setChecked(core_.CBGridAutoSize);
   colWidth_->setText(toQString(core_.EditGridColDefSize));
